The cell addresses of the labour and supply pages used by the price modes are spelled out several times in this file. The column roles are described once, yet storing the coefficients, the check for automatic coefficients, the main coefficient cells, the dispatch checks and the warning each repeat their own column numbers, letters or footer rows. One description field is never filled. A layout change could therefore be applied in one place and missed in another. Make these parts take their addresses from the shared description. Every formula, value and format written to the workbook must stay exactly as it is today.

The price modes work on two pages with the same structure. The supply page is the labour page shifted two columns to the left, and `ColumnsOf` already says so: it answers the factor, coefficient, amount, weight, store and margin columns from one `shift`. The trouble is that several functions do not ask it. They repeat the same knowledge as literals, once for each page, and nothing ties those literals to the description.

`StoreModeCoefficients` is the clearest case. It copies column 9 to 14 on the labour page and 7 to 12 on the supply page for mode 2, and 9 to 13 and 7 to 11 for the others, with 10 to 14 and 8 to 12 as well for mode 1. These are exactly the pairs factor to coefficient store, factor to factor store, and coefficient to coefficient store. A reader has to work that out from the numbers, and a wrong digit in one of the six copies would silently save a coefficient in the wrong column.

The formula texts carry the same duplication in letters. `WriteDispatchChecks` has two branches that look different, with O104 and M104 swapped, but both say the same thing: sum the page's own margins, then subtract the own margin total and the other page's margin total from the margin available. `WriteMainCoefficient` chooses between K104 and I104, which are simply the amount total of the page concerned. The selling price formula in `ApplyPerKind` and the warning formula name those two cells again.

`PageColumns` also has a `costTotalCell` string, which `ColumnsOf` always leaves empty with `{}`. It suggests that footer cells are described there when they are not. I remove it and put something useful in its place: `mainRow`, the row of the main coefficient, 110 for labour and 108 for supply. I write both numbers out rather than reuse `shift`, because the equal distance of two between these rows is a coincidence of the layout and not the column shift.

The footer rows common to both pages become constants: the totals in row 104, the warning in row 106 with its explanation in the row below, and the margin left to dispatch in row 109. Two more cells exist only on the labour page, L115 for the stored selling price and N115 for the NOCOEFF mark, and they get names as well. I prefix these names with `Mode`, as `ModeCellName` does, which should make a clash with the included headers unlikely; the build will confirm that.

For references to totals I want one helper that knows which sheet the formula sits on. `ModeTotalReference` answers a bare cell name when the total is on that sheet, and the name behind `SheetReference` otherwise. That replaces the present convention of `DispatchWarningFormula`, where the caller passes an empty string for whichever prefix is its own sheet. That convention is easy to get backwards, since the parameters arrive as `s2`, `s3`, `s4` while the formula uses them in the order `s4`, `s3`, `s2`.

I considered replacing the `labourPage` flag throughout with an object for a page. It would touch each loop and each row writer for little extra gain, because `ColumnsOf(labourPage)` already gives them what they need. Keeping the flag leaves the signatures of `WriteMainCoefficient` and `WriteDispatchChecks` alone, and `ColumnsOf(!labourPage)` gives the other page directly. The public functions keep their signatures too, so the clipboard, import and bordereau code that calls them is unaffected.

The NOCOEFF test stands twice, in `ApplyDispatch` and in `ApplyPerKind`. Both turn the mark into COEFF, and only mode 2 uses the answer to decide whether this is the first time. One function, `TakeNoCoefficientMark`, can do both: it returns whether the mark was there and rewrites it. `ApplyDispatch` calls it and ignores the result. The comparison still ignores case, and a cell holding anything else is still left untouched.

Take the supply page while mode 1 is being stored, with 1.25 in G4 and 1.4 in H4. Today the literals copy column 7 to 11 and column 8 to 12, so K4 gets 1.25 and L4 gets 1.4. With the roles, `factor` is 9 - 2 = 7, `factorStore` is 13 - 2 = 11, `coefficient` is 8 and `coefficientStore` is 12, so the same two cells get the same two numbers. If mode 2 is stored instead, only L4 is written, and it gets 1.25 from G4, again as today.

For the formulas, suppose the prefixes are `Sum!`, `Lab!` and `Sup!`. The supply check in J109 is today `Sum!C7-(Sum!H7-Sum!C6)-(M104+Lab!O104)`. The new text starts the same way, then takes its own margin total, column 13 without a prefix, and the labour margin total, column 15 with `Lab!`. The result is identical character for character. That matters because formula text is saved in the workbook and may be compared elsewhere.

The order of terms needs the same care. The warning adds the supply total before the labour total, whereas the selling price in mode 2 adds labour first. The sums are equal, but I keep both orders so that the stored texts do not change. For that reason I share only the reference to each total and not the whole sum.

`StoreModeCoefficients` now finishes one page before starting the next, where it used to alternate between the pages on each row. This has no effect on the values: automatic calculation is off during the copies, the columns read are never the columns written, and L115 lies below the kind rows. The selling price is still saved only when the mode being left is not `CoefficientPerKind`, and still as a trimmed formula when C7 holds one.

There is one asymmetry that I keep on purpose. Modes 0 and 2 empty E106 and E107 on the supply page only, while mode 1 writes them on both pages. Clearing the labour page as well might be reasonable, but it would change what the workbook holds, and this work is meant to leave that alone. The condition `!labourPage` therefore stays, and only the addresses inside it are named.

The tests should pin exact formula texts, not just calculated values, because a swapped prefix can give a plausible number. The useful cells are C110 and C108 in modes 0 and 1, O104 and L109 on the labour page, M104 and J109 on the supply page, E106 and E107 on both pages, and C7 on sheet 2 in mode 2. A round trip through the stores with different numbers in each column would cover the copies. The existing price mode tests already apply each mode and should pass unchanged.

@@ -23,13 +23,26 @@
 // The columns of a kind page by role; the supply page is the labour page shifted by two.
 struct PageColumns {
     int factor, coefficient, amount, weight, factorStore, coefficientStore, margin;
-    QString costTotalCell; // the footer cell of the cost times the default coefficient
+    int mainRow; // the row of the page's main coefficient, in column C
 };
 
+// Footer cells at the same place on both kind pages: the totals of the columns, the warning
+// of mode 1 (its explanation in the row below) and the margin left to dispatch.
+constexpr int ModeTotalRow = 104;
+constexpr int ModeWarningRow = 106;
+constexpr int ModeWarningColumn = 5;
+constexpr int ModeMarginRow = 109;
+
+// Cells of the labour page alone: the store of sheet 2 C7 (L115) and the NOCOEFF mark (N115).
+constexpr int ModeStoreRow = 115;
+constexpr int ModePriceStoreColumn = 12;
+constexpr int ModeMarkColumn = 14;
+
 PageColumns ColumnsOf(bool labourPage)
 {
     const int shift = labourPage ? 0 : 2;
-    return {9 - shift, 10 - shift, 11 - shift, 12 - shift, 13 - shift, 14 - shift, 15 - shift, {}};
+    return {9 - shift,  10 - shift, 11 - shift, 12 - shift,
+            13 - shift, 14 - shift, 15 - shift, labourPage ? 110 : 108};
 }
 
 QString ModeCellName(int col, int row)
@@ -112,37 +125,54 @@
     }
 }
 
+// The total of column `col` of a kind page, as the formulas of sheet `onSheet` name it.
+QString ModeTotalReference(const sheet::Workbook& book, bool labourPage, int col, int onSheet)
+{
+    const int number = labourPage ? LabourSheet : SupplySheet;
+    const QString cell = ModeCellName(col, ModeTotalRow);
+    if (number == onSheet)
+        return cell;
+    return SheetReference(book.sheet(number).name()) + cell;
+}
+
+// The total of a kind page's amounts, named likewise.
+QString AmountTotalReference(const sheet::Workbook& book, bool labourPage, int onSheet)
+{
+    return ModeTotalReference(book, labourPage, ColumnsOf(labourPage).amount, onSheet);
+}
+
 // The page's main coefficient cell: C110 of the labour page, C108 of the supply page.
 void WriteMainCoefficient(sheet::Sheet& s, bool labourPage, int mode, const QString& s2)
 {
-    const int row = labourPage ? 110 : 108;
+    const PageColumns c = ColumnsOf(labourPage);
     if (mode == OneCoefficient)
-        s.setFormula(row, 3, QStringLiteral("C%1*%2C10").arg(row - 2).arg(s2));
+        s.setFormula(c.mainRow, 3, QStringLiteral("C%1*%2C10").arg(c.mainRow - 2).arg(s2));
     else
-        s.setFormula(row, 3, labourPage ? QStringLiteral("K104") : QStringLiteral("I104"));
-}
-
-// The check cells of mode 1: the margin left to dispatch and the warning when the total differs from C7.
+        s.setFormula(c.mainRow, 3, ModeCellName(c.amount, ModeTotalRow));
+}
+
+// The check cells of mode 1: the total of the page's margins and the margin left to dispatch.
 void WriteDispatchChecks(sheet::Workbook& book, bool labourPage, const QString& s2)
 {
-    const QString s3 = SheetReference(book.sheet(LabourSheet).name());
-    const QString s4 = SheetReference(book.sheet(SupplySheet).name());
-    sheet::Sheet& s = book.sheet(labourPage ? LabourSheet : SupplySheet);
-    const int row = 109, col = labourPage ? 12 : 10;
-    if (labourPage) {
-        s.setFormula(104, 15, QStringLiteral("SUM(O4:O103)"));
-        s.setFormula(row, col, QStringLiteral("%1C7-(%1H7-%1C6)-(O104+%2M104)").arg(s2, s4));
-    } else {
-        s.setFormula(104, 13, QStringLiteral("SUM(M4:M103)"));
-        s.setFormula(row, col, QStringLiteral("%1C7-(%1H7-%1C6)-(M104+%2O104)").arg(s2, s3));
-    }
-}
-
-// The warning shown while the dispatched total, with the costs typed on the tasks, differs from sheet 2 C7.
-QString DispatchWarningFormula(const QString& s2, const QString& s3, const QString& s4)
-{
-    return QStringLiteral("IF(ROUND(%1I104+%2K104+%3H6,-1)<>ROUND(%3C7,-1),\"%4\",\"\")")
-        .arg(s4, s3, s2, QString(Text(1093)).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+    const int number = labourPage ? LabourSheet : SupplySheet;
+    const PageColumns c = ColumnsOf(labourPage);
+    sheet::Sheet& s = book.sheet(number);
+    const QString first = ModeCellName(c.margin, FirstKindRow);
+    const QString last = ModeCellName(c.margin, LastKindRow);
+    s.setFormula(ModeTotalRow, c.margin, QStringLiteral("SUM(%1:%2)").arg(first, last));
+    const QString own = ModeTotalReference(book, labourPage, c.margin, number);
+    const QString other = ModeTotalReference(book, !labourPage, ColumnsOf(!labourPage).margin, number);
+    s.setFormula(ModeMarginRow, c.weight, QStringLiteral("%1C7-(%1H7-%1C6)-(%2+%3)").arg(s2, own, other));
+}
+
+// The warning shown while the dispatched total, with the costs typed on the tasks, differs from sheet 2 C7,
+// as a formula of sheet `onSheet`; `s2` is the reference to sheet 2 from there, empty on sheet 2 itself.
+QString DispatchWarningFormula(const sheet::Workbook& book, int onSheet, const QString& s2)
+{
+    const QString supplyTotal = AmountTotalReference(book, false, onSheet);
+    const QString labourTotal = AmountTotalReference(book, true, onSheet);
+    return QStringLiteral("IF(ROUND(%1+%2+%3H6,-1)<>ROUND(%3C7,-1),\"%4\",\"\")")
+        .arg(supplyTotal, labourTotal, s2, QString(Text(1093)).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
 }
 
 QString Quoted(int entry)
@@ -157,10 +187,19 @@
     const sheet::Sheet& labour = book.sheet(LabourSheet);
     LockRange(summary, sheet::Range::cell(7, 3), false);
     FillRange(summary, sheet::Range::cell(7, 3), NoFillColour);
-    if (labour.hasFormula(115, 12))
-        summary.setFormula(7, 3, labour.formula(115, 12));
+    if (labour.hasFormula(ModeStoreRow, ModePriceStoreColumn))
+        summary.setFormula(7, 3, labour.formula(ModeStoreRow, ModePriceStoreColumn));
     else
-        summary.setNumber(7, 3, labour.number(115, 12));
+        summary.setNumber(7, 3, labour.number(ModeStoreRow, ModePriceStoreColumn));
+}
+
+// Whether the labour page carries the NOCOEFF mark, which then becomes COEFF.
+bool TakeNoCoefficientMark(sheet::Sheet& labour)
+{
+    if (labour.text(ModeStoreRow, ModeMarkColumn).compare(QStringLiteral("NOCOEFF"), Qt::CaseInsensitive) != 0)
+        return false;
+    labour.setText(ModeStoreRow, ModeMarkColumn, QStringLiteral("COEFF"));
+    return true;
 }
 
 void ApplyOneCoefficient(sheet::Workbook& book, const QString& s2)
@@ -179,8 +218,8 @@
         }
         WriteMainCoefficient(s, labourPage, OneCoefficient, s2);
         if (!labourPage) {
-            s.setText(106, 5, QString());
-            s.setText(107, 5, QString());
+            s.setText(ModeWarningRow, ModeWarningColumn, QString());
+            s.setText(ModeWarningRow + 1, ModeWarningColumn, QString());
         }
         s.setText(3, c.factor, Text(6657));
     }
@@ -188,16 +227,12 @@
 
 void ApplyDispatch(sheet::Workbook& book, const QString& s2)
 {
-    sheet::Sheet& labour = book.sheet(LabourSheet);
-    if (labour.text(115, 14).compare(QStringLiteral("NOCOEFF"), Qt::CaseInsensitive) == 0)
-        labour.setText(115, 14, QStringLiteral("COEFF"));
+    TakeNoCoefficientMark(book.sheet(LabourSheet));
     RestoreSellingPriceCell(book);
     sheet::Sheet& summary = book.sheet(SummarySheet);
-    const QString s3 = SheetReference(labour.name());
-    const QString s4 = SheetReference(book.sheet(SupplySheet).name());
     summary.setText(2, 8, QString());
     summary.setText(5, 8, QString());
-    summary.setFormula(3, 8, DispatchWarningFormula(QString(), s3, s4));
+    summary.setFormula(3, 8, DispatchWarningFormula(book, SummarySheet, QString()));
     summary.setFormula(4, 8, QStringLiteral("IF(H3<>\"\",%1,\"\")").arg(Quoted(3385)));
     RedFont(summary, sheet::Range::cell(3, 8), true);
     RedFont(summary, sheet::Range::cell(4, 8), false);
@@ -217,29 +252,27 @@
         WriteMainCoefficient(s, labourPage, Dispatch, s2);
         s.setText(3, c.factor, Text(6657));
         WriteDispatchChecks(book, labourPage, s2);
-        const QString warning =
-            labourPage ? DispatchWarningFormula(s2, QString(), s4) : DispatchWarningFormula(s2, s3, QString());
-        s.setFormula(106, 5, warning);
-        s.setFormula(107, 5, QStringLiteral("IF(E106<>\"\",%1,\"\")").arg(Quoted(3385)));
-        RedFont(s, sheet::Range::cell(106, 5), true, 320);
-        RedFont(s, sheet::Range::cell(107, 5), true, 240);
+        s.setFormula(ModeWarningRow, ModeWarningColumn,
+                     DispatchWarningFormula(book, labourPage ? LabourSheet : SupplySheet, s2));
+        s.setFormula(ModeWarningRow + 1, ModeWarningColumn,
+                     QStringLiteral("IF(%1<>\"\",%2,\"\")")
+                         .arg(ModeCellName(ModeWarningColumn, ModeWarningRow), Quoted(3385)));
+        RedFont(s, sheet::Range::cell(ModeWarningRow, ModeWarningColumn), true, 320);
+        RedFont(s, sheet::Range::cell(ModeWarningRow + 1, ModeWarningColumn), true, 240);
         s.setSelection(sheet::Range::cell(FirstKindRow, 1));
     }
 }
 
 void ApplyPerKind(sheet::Workbook& book)
 {
-    sheet::Sheet& labour = book.sheet(LabourSheet);
-    const bool first = labour.text(115, 14).compare(QStringLiteral("NOCOEFF"), Qt::CaseInsensitive) == 0;
-    if (first)
-        labour.setText(115, 14, QStringLiteral("COEFF"));
+    const bool first = TakeNoCoefficientMark(book.sheet(LabourSheet));
     sheet::Sheet& summary = book.sheet(SummarySheet);
     const double defaultCoefficient = summary.number(10, 3);
     // The environment's selling price is what the kinds sell for, and the costs typed on the
     // tasks, which sell at cost without kinds.
     summary.setFormula(7, 3,
-                       SheetReference(labour.name()) + QStringLiteral("K104+") +
-                           SheetReference(book.sheet(SupplySheet).name()) + QStringLiteral("I104+H6"));
+                       AmountTotalReference(book, true, SummarySheet) + QLatin1Char('+') +
+                           AmountTotalReference(book, false, SummarySheet) + QStringLiteral("+H6"));
     LockRange(summary, sheet::Range::cell(7, 3), true);
     FillRange(summary, sheet::Range::cell(7, 3), White);
     int row = 2;
@@ -265,8 +298,8 @@
         }
         WriteMainCoefficient(s, labourPage, CoefficientPerKind, QString());
         if (!labourPage) {
-            s.setText(106, 5, QString());
-            s.setText(107, 5, QString());
+            s.setText(ModeWarningRow, ModeWarningColumn, QString());
+            s.setText(ModeWarningRow + 1, ModeWarningColumn, QString());
         }
         s.setText(3, c.factor, Text(3665));
         s.setColWidth(c.weight, c.margin, 0);
@@ -281,26 +314,26 @@
         return;
     const bool automatic = book.autoRecalc();
     book.setAutoRecalc(false);
-    sheet::Sheet& labour = book.sheet(LabourSheet);
-    sheet::Sheet& supply = book.sheet(SupplySheet);
-    if (mode == CoefficientPerKind) {
-        for (int r = FirstKindRow; r <= LastKindRow; ++r) {
-            labour.setNumber(r, 14, labour.number(r, 9));
-            supply.setNumber(r, 12, supply.number(r, 7));
-        }
-    } else {
+    if (mode != CoefficientPerKind) {
+        sheet::Sheet& labour = book.sheet(LabourSheet);
         const sheet::Sheet& summary = book.sheet(SummarySheet);
         if (summary.hasFormula(7, 3))
-            labour.setFormula(115, 12, summary.formula(7, 3).trimmed());
+            labour.setFormula(ModeStoreRow, ModePriceStoreColumn, summary.formula(7, 3).trimmed());
         else
-            labour.setNumber(115, 12, summary.number(7, 3));
+            labour.setNumber(ModeStoreRow, ModePriceStoreColumn, summary.number(7, 3));
+    }
+    for (bool labourPage : {true, false}) {
+        sheet::Sheet& s = book.sheet(labourPage ? LabourSheet : SupplySheet);
+        const PageColumns c = ColumnsOf(labourPage);
         for (int r = FirstKindRow; r <= LastKindRow; ++r) {
-            labour.setNumber(r, 13, labour.number(r, 9));
-            supply.setNumber(r, 11, supply.number(r, 7));
-            if (mode == Dispatch) {
-                labour.setNumber(r, 14, labour.number(r, 10));
-                supply.setNumber(r, 12, supply.number(r, 8));
+            // Mode 2 types its per-kind coefficients in the factor column.
+            if (mode == CoefficientPerKind) {
+                s.setNumber(r, c.coefficientStore, s.number(r, c.factor));
+                continue;
             }
+            s.setNumber(r, c.factorStore, s.number(r, c.factor));
+            if (mode == Dispatch)
+                s.setNumber(r, c.coefficientStore, s.number(r, c.coefficient));
         }
     }
     book.setAutoRecalc(automatic);
@@ -331,10 +364,11 @@
 
 bool CoefficientsAreAutoSet(const sheet::Workbook& book)
 {
-    for (auto [number, col] : {std::pair{int(LabourSheet), 9}, {int(SupplySheet), 7}}) {
-        const sheet::Sheet& s = book.sheet(number);
+    for (bool labourPage : {true, false}) {
+        const sheet::Sheet& s = book.sheet(labourPage ? LabourSheet : SupplySheet);
+        const PageColumns c = ColumnsOf(labourPage);
         for (int r = FirstKindRow; r <= LastKindRow; ++r)
-            if (s.formula(r, col).contains(QLatin1Char('!')))
+            if (s.formula(r, c.factor).contains(QLatin1Char('!')))
                 return true;
     }
     return false;
